The tests that run the built statements take most of their expected article ids from expectedIds. If that helper and the statement both come back empty, the comparison passes and proves nothing. A picked keyword is also tried together with author 2 only, which leaves an empty expectation for some keywords.

The tests should name articles that must turn up for the searches for known keywords, for keywords combined with an article's own authors, and for several criteria ticked together. The query command's output should be checked down to its last line, including which articles an author query lists.

The weak spot is in how searchRunsAndFindsContainingKeywords decides that a search worked. It builds criteria with make("S"), sets searchText, and compares runIds with expectedIds(c, 0). Both sides are computed, and nothing in the test says what either of them should hold. If the statement finds nothing and the helper also returns nothing, QCOMPARE sees two equal empty lists and the row passes.

This matters because the rows contain the very characters that tend to break a search: a double quote, a percent sign, an underscore, a backslash and a single quote. Suppose the statement and the helper share a mistake about the single quote in O'B. Today both sides are empty and the row is green. If the row says that article 4 must be found, found.contains(4) is false and the row fails with the message that article 4 is not found.

The literal ids do not have to be invented. The keyword test expects "Grid" to give 1, 2 and 4, "100% Pure" to give 2, "Under_score" and "C:\Path" to give 3, Say "Hi" to give 1, and O'Brien to give 4. A search matches any keyword that contains its text, so a search for part of one of these keywords must find at least the same articles. That gives me a new column, mustFind, whose values follow from expectations the tests already hold.

I treat mustFind as a lower limit and not as the full result. A search for GRID may also match longer keywords on other articles, and the underscore in R_S is a wildcard, so it can match more than Under_score. The comparison with expectedIds stays and still decides the exact list. The new loop only makes sure that this list cannot be empty where articles are known to match.

For the percent sign and for the empty search I state 1, 2, 3 and 4. Both patterns match any keyword, and each of these four articles has one. Four rows get an empty mustFind. Two of them, QQQ and the 300 X characters, are meant to match nothing. The other two are the line break and the long keyword; the fixture probably holds both texts, but which articles carry them still has to be checked. I would rather claim nothing there than guess, and the comment above the data says what an empty list means.

The author shape has the same problem in a plainer form. The loop in the keyword test filters the wanted ids down to 2, 4 and 6, and its own comment says that "Under_score" goes from 3 to an empty list. So for that keyword the statement with author groups is only asked to find nothing, and a statement that never matched an underscore inside author groups would pass.

I considered picking another fixed author for those keywords, but that would add one more number that has to agree with the fixture. FixtureArticle carries author1, author2 and author3, and articles() returns the whole list, so the test can ask for each article by the authors it really has. For "Under_score" the present loop compares an empty list with an empty list. The new loop takes article 3, sets c.authorId to each author id stored on it, and requires 3 among the results. An id of 0 marks an empty author column and is skipped.

The existing loop stays as it is, because it pins something different: an author who did not write the article must not bring it in. The new loop is about the opposite direction. Article 3 probably has at least one author; if it had none, the loop would simply add no check for it. QVERIFY2 carries the article and the author in its message, since one data row now runs several statements and a bare failure would not say which of them went wrong.

Combined criteria need their own literal expectations. I add a data-driven test that fixes issue 12, author 2, the keyword Grid and the search GRID, and varies the ticks and the type. The ids can be derived: the command test prints exactly articles 1 and 2 for GRID in issue 12, with types Article and Tip, and author 2 has 2 and 4 among the Grid articles. So keyword and issue give 1 and 2, adding type Article leaves 1, adding type Tip leaves 2, and author, keyword and issue leave 2.

One of these rows expects an empty list on purpose: author 2, GRID, issue 12 and type Article. The row next to it differs only in the type, Tip, and expects article 2. Together they show that the type condition is applied inside the author groups, because a condition that bound to one group only would let article 2 through in the Article row. An empty expectation is useful when a neighbouring row proves that the same statement shape can find something.

In that test I compare the literal ids with expectedIds as well as with runIds. The helper remains the reference for the rows of the search test and of resultsMatchCriteria, so it is worth holding it to written-out values in a few places. If the helper and the builder ever drift in the same direction, at least one of these two comparisons fails. The author argument follows the tick, with 2 when it is set and 0 otherwise, which is the convention the search test uses when it passes 0.

The command test has a smaller hole of the same type. It compares lines.mid(statement.size() + 1, 3), so anything printed after "2 articles" in the first run goes unnoticed. Taking the rest of the list without a length closes that. Splitting text that ends in a newline leaves one empty last element, so the expected list gets a closing QString(). The second run already requires its output to end in "2 articles\n", so the count line is the last line the command writes.

The second run, for author 3, checks one condition line and the count but not which articles are listed. Two wrong rows would pass. I build the statement for author 3, require the output to start with exactly those lines, skip the column heads, and read the id from the first tab-separated field of the two rows. These ids must equal what runIds gives for the same statement, in the same order. The two existing QVERIFY2 checks stay in front, so a wrong count is reported first, together with the whole text.

All of this stays inside the test class and uses only helpers that the fixture header already declares, so the builder, the translation and the command keep their behaviour. No present check is dropped or loosened. What has to hold afterwards is simple: each new id follows from an expectation the tests already make, so a failure points at the statement, the helper or the fixture and not at a guess of mine.

@@ -55,6 +55,8 @@
     void keywordFindsEverySpellingLiterally();
     void resultsMatchCriteria_data();
     void resultsMatchCriteria();
+    void combinedCriteriaFindNamedArticles_data();
+    void combinedCriteriaFindNamedArticles();
     void commandPrintsStatementAndMatches();
     void commandRejectsBadArguments_data();
     void commandRejectsBadArguments();
@@ -284,32 +286,41 @@
 
 // The rows mix plain words with quotes, wildcards, a line break and a text of 300 characters. Each
 // must run without an SQL error, including those that find nothing.
+// mustFind names articles whose keywords, listed in keywordFindsEverySpellingLiterally_data, hold
+// the text. The search may find more; an empty list claims nothing beyond expectedIds.
 void TestQueryStatement::searchRunsAndFindsContainingKeywords_data()
 {
     QTest::addColumn<QString>("search");
-    QTest::newRow("plain") << QStringLiteral("GRID");
-    QTest::newRow("double quote") << text("\"");
-    QTest::newRow("quoted word") << text("\"HI\"");
-    QTest::newRow("percent") << QStringLiteral("%");
-    QTest::newRow("percent after digits") << QStringLiteral("100%");
-    QTest::newRow("underscore") << QStringLiteral("R_S");
-    QTest::newRow("backslash") << QStringLiteral("\\");
-    QTest::newRow("newline") << QStringLiteral("TWO\nLINES");
-    QTest::newRow("single quote") << QStringLiteral("O'B");
-    QTest::newRow("long text") << LongKeyword.toUpper();
-    QTest::newRow("longer than any keyword") << QString(300, QLatin1Char('X'));
-    QTest::newRow("nothing matches") << QStringLiteral("QQQ");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QList<int>>("mustFind");
+    QTest::newRow("plain") << QStringLiteral("GRID") << QList<int>{1, 2, 4};
+    QTest::newRow("double quote") << text("\"") << QList<int>{1};
+    QTest::newRow("quoted word") << text("\"HI\"") << QList<int>{1};
+    // A wildcard in a search, so it matches any keyword, as the empty text does.
+    QTest::newRow("percent") << QStringLiteral("%") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("percent after digits") << QStringLiteral("100%") << QList<int>{2};
+    QTest::newRow("underscore") << QStringLiteral("R_S") << QList<int>{3};
+    QTest::newRow("backslash") << QStringLiteral("\\") << QList<int>{3};
+    QTest::newRow("newline") << QStringLiteral("TWO\nLINES") << QList<int>{};
+    QTest::newRow("single quote") << QStringLiteral("O'B") << QList<int>{4};
+    QTest::newRow("long text") << LongKeyword.toUpper() << QList<int>{};
+    QTest::newRow("longer than any keyword") << QString(300, QLatin1Char('X')) << QList<int>{};
+    QTest::newRow("nothing matches") << QStringLiteral("QQQ") << QList<int>{};
+    QTest::newRow("empty") << QString() << QList<int>{1, 2, 3, 4};
 }
 
 void TestQueryStatement::searchRunsAndFindsContainingKeywords()
 {
     QFETCH(QString, search);
+    QFETCH(QList<int>, mustFind);
     Fixture fixture;
     QueryCriteria c = make("S");
     c.searchText = search;
+    const QList<int> found = runIds(fixture.collection.path(), buildQueryStatement(c).lines);
+    // Checked first: the comparison below would also pass with both lists empty.
+    for (int id : mustFind)
+        QVERIFY2(found.contains(id), qPrintable(QStringLiteral("article %1 is not found").arg(id)));
     // The author passed to expectedIds is 0 because these criteria tick no author.
-    QCOMPARE(runIds(fixture.collection.path(), buildQueryStatement(c).lines), expectedIds(c, 0));
+    QCOMPARE(found, expectedIds(c, 0));
 }
 
 void TestQueryStatement::keywordFindsEverySpellingLiterally_data()
@@ -345,6 +356,21 @@
             want.removeIf([](int id) { return id != 2 && id != 4 && id != 6; });
         }
         QCOMPARE(runIds(fixture.collection.path(), buildQueryStatement(c).lines), want);
+    }
+    // Where author 2 wrote none of the articles, the author groups were only asked to find nothing.
+    // So each article is also looked for by the authors it really has.
+    QueryCriteria c = make("AK");
+    c.keywordText = keyword;
+    for (const FixtureArticle& article : articles()) {
+        if (!ids.contains(article.id))
+            continue;
+        for (int authorId : {article.author1, article.author2, article.author3}) {
+            if (authorId == 0)
+                continue; // an empty author column
+            c.authorId = authorId;
+            QVERIFY2(runIds(fixture.collection.path(), buildQueryStatement(c).lines).contains(article.id),
+                     qPrintable(QStringLiteral("article %1 of author %2 is not found").arg(article.id).arg(authorId)));
+        }
     }
 }
 
@@ -397,6 +423,47 @@
     QCOMPARE(runIds(fixture.collection.path(), buildQueryStatement(c).lines), expected);
 }
 
+// Issue 12, author 2, keyword "Grid" and search "GRID" stand behind every row; only the ticks and
+// the type vary. The ids are written out, so neither the statement nor expectedIds can be wrong
+// together with the other unnoticed.
+void TestQueryStatement::combinedCriteriaFindNamedArticles_data()
+{
+    QTest::addColumn<QString>("ticks");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("ids");
+    // Of the articles 1, 2 and 4 with the keyword, 1 (Article) and 2 (Tip) are in issue 12.
+    QTest::newRow("keyword and issue") << "KI" << "" << QList<int>{1, 2};
+    QTest::newRow("keyword, issue, Article") << "KTI" << "Article" << QList<int>{1};
+    QTest::newRow("keyword, issue, Tip") << "KTI" << "Tip" << QList<int>{2};
+    QTest::newRow("search, issue, Article") << "STI" << "Article" << QList<int>{1};
+    QTest::newRow("search, issue, Tip") << "STI" << "Tip" << QList<int>{2};
+    // Author 2 wrote 2 and 4 of them.
+    QTest::newRow("author and keyword") << "AK" << "" << QList<int>{2, 4};
+    QTest::newRow("author, keyword, issue") << "AKI" << "" << QList<int>{2};
+    QTest::newRow("author, search, issue") << "ASI" << "" << QList<int>{2};
+    QTest::newRow("author, keyword, issue, Tip") << "ATIK" << "Tip" << QList<int>{2};
+    // These two differ in the type alone, so the empty list shows that the type narrows.
+    QTest::newRow("author, search, issue, Tip") << "ATIS" << "Tip" << QList<int>{2};
+    QTest::newRow("author, search, issue, Article") << "ATIS" << "Article" << QList<int>{};
+}
+
+void TestQueryStatement::combinedCriteriaFindNamedArticles()
+{
+    QFETCH(QString, ticks);
+    QFETCH(QString, type);
+    QFETCH(QList<int>, ids);
+    Fixture fixture;
+    QueryCriteria c = make(ticks);
+    c.typeText = type;
+    c.issueText = QStringLiteral("12");
+    c.authorId = 2;
+    c.keywordText = QStringLiteral("Grid");
+    c.searchText = QStringLiteral("GRID");
+    QCOMPARE(runIds(fixture.collection.path(), buildQueryStatement(c).lines), ids);
+    // The helper behind the other tests is held to the same ids.
+    QCOMPARE(expectedIds(c, c.author ? 2 : 0), ids);
+}
+
 // Runs the command in-process with string streams, so both its output and its return code can be
 // checked.
 void TestQueryStatement::commandPrintsStatementAndMatches()
@@ -422,9 +489,10 @@
     // line.
     QCOMPARE(lines.at(statement.size()), QStringLiteral("Article ID\tIssue #\tPage Number\tArticle Type\tTitle"));
     // Article 1 has Grid; article 2 has "grid lines" and Grid: listed once, counted once.
-    QCOMPARE(lines.mid(statement.size() + 1, 3),
+    // The count closes the output; the empty text is what split leaves after the last newline.
+    QCOMPARE(lines.mid(statement.size() + 1),
              (QStringList{QStringLiteral("1\t12\t10\tArticle\tTitle 1"), QStringLiteral("2\t12\t40\tTip\tTitle 2"),
-                          QStringLiteral("2 articles")}));
+                          QStringLiteral("2 articles"), QString()}));
 
     // The stream goes on writing to this string. It was flushed above, so nothing of the first run
     // can turn up in the second.
@@ -434,6 +502,17 @@
     // Passing the output as the message shows the whole text when a check fails.
     QVERIFY2(outText.contains(text(" (ARTICLE.\"Author 1\" = 3)")), qPrintable(outText));
     QVERIFY2(outText.endsWith(QStringLiteral("2 articles\n")), qPrintable(outText));
+    // The count alone would accept any two articles, so the listed ids are compared as well.
+    c = make("A");
+    c.authorId = 3;
+    const QStringList authorStatement = buildQueryStatement(c).lines;
+    const QStringList authorLines = outText.split(QLatin1Char('\n'));
+    QCOMPARE(authorLines.mid(0, authorStatement.size()), authorStatement);
+    QList<int> listed;
+    // One line of column heads, then the two articles, each opening with its id.
+    for (const QString& line : authorLines.mid(authorStatement.size() + 1, 2))
+        listed << line.section(QLatin1Char('\t'), 0, 0).toInt();
+    QCOMPARE(listed, runIds(fixture.collection.path(), authorStatement));
 }
 
 // Code 2 stands for bad arguments, 1 for a collection that cannot be opened. The DIR rows expect
